When an installation fails after the package has passed its checks, the outcome kept for the next Studio gives the same reason whatever went wrong: "the package manager could not install the update". A busy package lock, a missing dependency and a full disk all look alike, and the real cause sits in a log that only root can read. Have that sentence followed by the package manager's own short explanation when its output contains one, as plain text safe for the JSON record. Without an explanation, the sentence stays as it is. The log must still receive the full output.

Once the helper has said "verified", it calls `detach_output()` and runs apt-get. The only thing it looks at afterwards is whether the exit status is 0. For any other status it calls `fail()` with one fixed sentence. The shared header describes the outcome record as a version, an installed flag and a reason that is text or null, so the field for a better explanation already exists. What is missing is something specific to put in it.

The explanation does exist at that moment. `detach_output()` points descriptors 1 and 2 at the update log, and apt-get inherits both, so its messages land there. That log is created with mode 0600, which means the user whose Studio comes back in the old version cannot open it. The helper runs as root and is the natural place to pick out the relevant line.

The first option I consider is to capture apt-get's output through a pipe. I decide against it for this command. Package scripts can start background processes that inherit standard output, and such a process would hold the write end open after apt-get has finished. A read loop waiting for end of file would then hang at the worst time, with the old Studio already ended. I would also have to copy the captured text into the log myself.

Reading the log back avoids both problems. apt-get keeps writing straight to the file, and the helper notes where the file ends before the run and reads from that offset once the run has failed. The only change this needs in `detach_output()` is opening the log with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so writes still go to the end, and `pread` takes an explicit offset and leaves the file position alone.

`detach_output()` falls back to `/dev/null` when the log cannot be opened. `log_end()` therefore returns an offset only if descriptor 1 is a regular file, and without an offset the message is the present sentence. If something truncates the log during the run so that it ends at or before the noted offset, `log_since()` returns an empty text and the result is again the present sentence.

Choosing the right line takes some care, because the line starting with "E: " is not always the useful one. After a dpkg failure, apt usually ends with "E: Sub-process /usr/bin/dpkg returned an error code (1)", which says nothing about the cause. dpkg itself prints a line beginning "dpkg: error" and usually puts the cause on the next line, indented. Unmet dependencies have the same shape: a heading, then an indented line that names the package and what it lacks.

`installer_reason()` therefore returns at the first such heading, joined with the indented line below it if there is one. It remembers the first "E: " line and uses it only when no heading turns up. I take the first match because later errors are often consequences of the first one. A dependency problem with several missing packages shows only the first of them, which is enough for a short reason, and the log keeps the rest.

Take a run where another process holds the package lock and apt-get prints "E: Could not get lock /var/lib/dpkg/lock-frontend". Today the reason is "the package manager could not install the update". With the new code it becomes "the package manager could not install the update: Could not get lock /var/lib/dpkg/lock-frontend". The "E: " prefix goes, since it adds nothing inside a sentence.

Now take output with the heading "The following packages have unmet dependencies:", then the line " player : Depends: libfoo2 but it is not installable", and finally "E: Unable to correct problems, you have held broken packages." Today this gives the same fixed sentence as the lock case. The new reason ends in "The following packages have unmet dependencies: player : Depends: libfoo2 but it is not installable". The "E: " line is ignored here, which is right, because it would point the reader at held packages.

This matching relies on English messages. `run()` already passes `LC_ALL=C` in the fixed environment, so the wording does not follow the machine's language. Until now that setting could have been changed without affecting the reason, and from here on it cannot, so I put a comment beside it. If a future apt words its heading differently, the search falls back to the "E: " line, or to the present sentence if there is none.

The text also has to be safe to store. The JSON library throws from `dump()` by default when a string is not valid UTF-8, and the tools can print file names with arbitrary bytes. An exception at that point would probably end the helper before it starts the Studio again, which is far worse than a vague reason. `plain_reason()` therefore keeps printable ASCII, turns a tab into a space and replaces any other byte with a question mark. It also cuts the text to `MAX_REASON_CHARS`, 400 characters, with the last three being dots.

The amount read back is bounded too. `log_since()` reads at most the last 256 KiB of the run's output, which is where the error is to be expected. When it has to cut, it drops everything before the first newline in that part, so half a line is never mistaken for a message. Output shorter than the limit is read from its first byte.

The opening words of the reason stay as they are, and the explanation follows after a colon. Code that looks for that sentence at the beginning of the text still finds it. Whether the Studio compares the whole reason with the old sentence anywhere still has to be checked, although the header describes it only as text. `fail()` receives the longer message as well, so the failure line it prints to the log carries the same explanation.

Tests should pin down `installer_reason()` with fixed output texts: a lock error alone, a dpkg error with an indented cause followed by the "E: " line, unmet dependencies, and output with no recognised line, which must give an empty text. A heading as the very last line, with nothing below it, should come back by itself. For `plain_reason()`, a stray 0xFF byte should become a question mark, and a text of 401 characters should come out at exactly 400. A run with the log unavailable should still produce the present sentence.

@@ -11,6 +11,9 @@
 // before it ends; after "verified" nothing more goes there, so the helper's work never depends
 // on a Studio that has ended.
 //
+// How the installation went is kept for the Studio that starts next.  When it failed, the
+// reason includes the package manager's own explanation, read back from the update log.
+//
 //   pkexec olvanta-update-helper PACKAGE SIGNATURE SHA256 VERSION STUDIO_PID [NAME=VALUE...]
 #include <fcntl.h>
 #include <grp.h>
@@ -22,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,10 @@
 constexpr const char* LOCK_PATH = "/run/olvanta-update-helper.lock";
 constexpr std::uint64_t MAX_PACKAGE_BYTES = 8ull << 30;
 constexpr std::uint64_t MAX_SIGNATURE_BYTES = 256u << 10;
+// How much of the end of the package manager's output is searched for its explanation, and the
+// longest explanation that is kept.
+constexpr off_t MAX_OUTPUT_SEARCHED = 256 << 10;
+constexpr std::size_t MAX_REASON_CHARS = 400;
 
 std::string last_failure;
 
@@ -66,10 +75,11 @@
   return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// From here on the Studio ends: output goes to the update log instead of its pipe.
+// From here on the Studio ends: output goes to the update log instead of its pipe.  The log is
+// opened for reading too, so that log_since() can look up what the package manager said.
 void detach_output() {
   int log = ::open("/var/log/olvanta-studio-update.log",
-                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+                   O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(log, 1);
   ::dup2(log, 2);
@@ -178,6 +188,7 @@
     argv.push_back(nullptr);
     char* env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                    const_cast<char*>("DEBIAN_FRONTEND=noninteractive"),
+                   // installer_reason() knows the tools' messages by their English words.
                    const_cast<char*>("LC_ALL=C"), nullptr};
     ::execve(argv[0], argv.data(), env);
     ::_exit(127);
@@ -319,6 +330,100 @@
   return f;
 }
 
+// Where the update log ends now, or nullopt when the output goes to no regular file (the log
+// could not be opened).
+std::optional<off_t> log_end() {
+  struct stat st {};
+  if (::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// What went to the update log from `start` on; of a long output only the end, without the line
+// that was cut.
+std::string log_since(off_t start) {
+  const std::optional<off_t> end = log_end();
+  if (!end || *end <= start) return {};
+  const bool cut = *end - start > MAX_OUTPUT_SEARCHED;
+  off_t at = cut ? *end - MAX_OUTPUT_SEARCHED : start;
+  std::string text;
+  char buf[4096];
+  while (at < *end) {
+    const off_t want = std::min<off_t>(sizeof buf, *end - at);
+    const ssize_t n = ::pread(1, buf, static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
+  if (cut) text.erase(0, text.find('\n'));
+  return text;
+}
+
+// Takes the first line off a text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A text fit for the outcome record: printable ASCII only, since the record is JSON and takes
+// no broken UTF-8, and no longer than MAX_REASON_CHARS.
+std::string plain_reason(std::string_view text) {
+  std::string plain;
+  for (const char c : olv::text::trim_ascii(text)) {
+    if (c == '\t')
+      plain += ' ';
+    else
+      plain += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (plain.size() > MAX_REASON_CHARS) {
+    plain.resize(MAX_REASON_CHARS - 3);
+    plain += "...";
+  }
+  return plain;
+}
+
+// Why the package manager gave up, in its own words, or an empty text when its output does not
+// say.  A dpkg error and apt's unmet dependencies are a heading with the cause on the indented
+// line below it.  apt's "E:" line counts only without them: after a dpkg error it merely says
+// that dpkg failed.
+std::string installer_reason(std::string_view output) {
+  std::string_view apt_error;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (begins_with(line, "dpkg: error") ||
+        begins_with(line, "The following packages have unmet dependencies:")) {
+      std::string reason(olv::text::trim_ascii(line));
+      if (begins_with(output, " ")) {
+        reason += ' ';
+        reason += olv::text::trim_ascii(take_line(output));
+      }
+      return plain_reason(reason);
+    }
+    if (apt_error.empty() && begins_with(line, "E: ")) apt_error = line.substr(3);
+  }
+  return plain_reason(apt_error);
+}
+
+// Installs the package: nullopt when it went through, otherwise why it did not.  The package
+// manager writes to the update log itself and is read back from there; through a pipe, a
+// process left behind by a package script could keep the helper waiting for ever.
+std::optional<std::string> install_failure(const fs::path& package) {
+  const std::optional<off_t> start = log_end();
+  if (run({"/usr/bin/apt-get", "install", "-y", "--no-install-recommends", package.string()}) ==
+      0)
+    return std::nullopt;
+  std::string why = "the package manager could not install the update";
+  const std::string reason = start ? installer_reason(log_since(*start)) : std::string();
+  if (!reason.empty()) why += ": " + reason;
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,9 +487,8 @@
   } else {
     studio_ending = true;
     detach_output();
-    if (run({"/usr/bin/apt-get", "install", "-y", "--no-install-recommends", package.string()}) !=
-        0)
-      fail("the package manager could not install the update");
+    if (const auto failure = install_failure(package))
+      fail(*failure);
     else
       status = 0;
   }
